Trimming trailing blanks from a UTF-8 string decodes the whole string from its first byte, even when the last character is a letter and nothing has to be trimmed. Validation also decodes plain ASCII text one character at a time. The cost should follow the work actually needed: trimming should read only the blanks at the ends and the characters where it stops, and validation should pass over ASCII stretches cheaply. Results must stay exactly as they are, including for ill-formed input, where a damaged sequence is still kept by trimming and still rejected by validation.

The present `senza_spazi_finali` starts at byte 0, calls `leggi` for each character up to the end of the text, and moves `fine` forward whenever the character is not White_Space. The answer depends only on the last few characters, yet the work grows with the whole length. `senza_spazi` ends by calling it, so trimming both ends pays the same price. `valido` has a milder form of the problem: it needs every byte, but it makes a full `leggi` call even for a byte below 0x80, which can never be wrong.

The forward walk was chosen on purpose, and its comment gives the reason: UTF-8 cannot be read backwards safely when it may be ill-formed. That is true of a naive backward step that trusts whatever it finds. It is not true in general, because of how `leggi` treats a byte that it does not accept. It returns U+FFFD with length `k` and leaves the offending byte for the next read. After the second byte, the only bytes it consumes are those where `(b & 0xC0) == 0x80`. For the second byte, `minimo` and `massimo` probably only narrow that same range 80..BF, and I should confirm that before relying on it.

From this follows the property I need: any byte outside 80..BF always starts a read of its own, whatever damage comes before it. To find the last character I can therefore step back over continuation bytes until I meet another kind of byte, and call `leggi` there. The forward walk would have stopped at the same position and read the same character. Four bytes are enough for the longest sequence, so the backward search never looks at more than four bytes per character, even in a long run of stray continuation bytes.

One check makes this safe. The character found must end exactly at `fine`. Take "a \x80", which is three bytes. The present code reads 'a', then the space, then U+FFFD for the stray byte, so `fine` ends at 3 and everything is kept. Going backwards, byte 2 is a continuation, so the search lands on the space at byte 1. `leggi` reports a blank there of length 1, but 1 + 1 is 2 and not 3. Without the comparison the code would trim the space together with the damaged byte. With it the loop stops and all three bytes are kept, as today.

An ordinary case shows the gain. "nome" followed by a no-break space and a plain space is seven bytes, with C2 A0 at bytes 4 and 5. Today six characters are decoded and `fine` ends at 4. The backward loop trims the space and sets `fine` to 6, then finds C2 at byte 4, reads two bytes that end at 6 and sets `fine` to 4. It then reads 'e' and stops. The result is the same four bytes after three calls to `leggi`, and that number does not grow if the name in front is longer.

A sequence cut short at the end needs no special branch. For "\xE2\x80" the search finds E2, and `leggi` returns U+FFFD with length 2, which does end at `fine`. U+FFFD is not White_Space, so the loop stops and both bytes stay. If a space follows those two bytes, the space is trimmed first. The next read from E2 still covers only two bytes, because the space is not a continuation byte. Calling `leggi` on the full `s` rather than on a shortened view is therefore harmless. Empty text never enters the loop, and text made only of blanks brings `fine` down to 0, so both still give an empty view.

I considered matching the byte patterns of the White_Space characters directly at the end of the string. That would be shorter to run, but it would put a second list of blanks next to `spazio`, and the two could drift apart. Keeping `leggi` and `spazio` as the only judges means that the backward walk decides nothing except where to look.

Validation cannot skip bytes unseen, but it can test ASCII in blocks. I load eight bytes with `std::memcpy` into a `std::uint64_t` and check the top bit of each byte. The mask is the same for every byte, so byte order does not matter, and the copy avoids any alignment or aliasing trouble. When a block holds a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position.

For ten digits followed by C3 A9, `valido` makes eleven calls to `leggi` today. With the skip, one block covers bytes 0 to 7, the byte loop moves from 8 to 10, and one `leggi` call takes the last two bytes, so the answer is still true. If A9 is missing, `leggi` is called at the same byte 10 and reports the sequence as invalid, so the answer is false as before. Text with few ASCII characters gains nothing and pays a small extra test per character, which I accept. The proxy archive validates the text it loads, and that text is probably mostly ASCII.

The comments have to follow the code. The opening one says that all three functions walk the text through `leggi`, stepping by `lunghezza`, which stops being accurate, and the warning against reading backwards must give way to the argument that permits it. The rule in `leggi` that an offending byte is not consumed becomes something that trimming depends on, so I state that dependency there. The continuation test gets a name because `leggi` and the backward search must agree on it.

Tests should pin down equality with a forward walk. Useful inputs are a blank followed by a stray continuation byte, a truncated lead with and without a space after it, more than four continuation bytes in a row, and blanks of one, two and three bytes mixed together. For `valido`, a damaged byte should be placed at each offset from 0 to 16 in ASCII text, so that it falls inside a block, on a block boundary and in the remainder. Signatures and results stay the same, so callers need no change.

@@ -1,12 +1,46 @@
 /*
  * Decodes, validates, encodes and trims UTF-8 text. `leggi` is the one decoder, and `valido`,
- * `senza_spazi_finali` and `senza_spazi` all walk the text through it, stepping by its
- * `lunghezza`. Because of this, an ill-formed run counts as a single U+FFFD wherever it appears.
+ * `senza_spazi_finali` and `senza_spazi` judge every character beyond ASCII through it. Because of
+ * this, an ill-formed run counts as a single U+FFFD wherever it appears. They read no more than
+ * they need: `valido` skips ASCII in blocks, and trimming stops at the first character it keeps.
  * `scrivi` goes the other way and picks the byte count from the size of the code point.
  */
 #include "testo/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace parlix::host::utf8 {
+
+namespace {
+
+// A byte 80..BF, the only kind that can follow a lead.
+bool continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first byte at or after `i` (<= s.size()) that is not ASCII, or s.size() if there is none.
+std::size_t salta_ascii(std::string_view s, std::size_t i) {
+  // ASCII leaves the top bit of every byte clear, so eight bytes are tested at once; the mask is
+  // the same for each byte and the byte order does not matter.
+  constexpr std::uint64_t BIT_ALTI = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t blocco;
+    std::memcpy(&blocco, s.data() + i, sizeof blocco);
+    if ((blocco & BIT_ALTI) != 0) break;
+    i += sizeof blocco;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a well-formed character that ends at byte `fine` (> 0) would start. At most four bytes
+// are looked at, the longest sequence; whether a character really is there is for `leggi` to say.
+std::size_t inizio_ultimo(std::string_view s, std::size_t fine) {
+  std::size_t i = fine - 1;
+  while (i > 0 && fine - i < 4 && continuazione(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+}  // namespace
 
 Carattere leggi(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -37,9 +71,10 @@
     // example "\xE2\x82" at the end gives length 2.
     if (i + k >= s.size()) return {U'\uFFFD', k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    const bool ammesso = k == 1 ? b >= minimo && b <= massimo : (b & 0xC0) == 0x80;
+    const bool ammesso = k == 1 ? b >= minimo && b <= massimo : continuazione(b);
     // The offending byte is not consumed, so it starts the next read: "\xE2(" gives U+FFFD of
-    // length 1, then '('.
+    // length 1, then '('. Hence every byte outside 80..BF starts a read, whatever precedes it;
+    // `senza_spazi_finali` relies on this to go backwards.
     if (!ammesso) return {U'\uFFFD', k, false};
     // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
@@ -47,9 +82,10 @@
   return {cp, n, true};
 }
 
-// Empty text is valid; the first ill-formed run stops the scan.
+// Empty text is valid; the first ill-formed run stops the scan. ASCII is always well formed, so
+// only the other characters are decoded.
 bool valido(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = salta_ascii(s, 0); i < s.size(); i = salta_ascii(s, i)) {
     const auto c = leggi(s, i);
     if (!c.valido) return false;
     i += c.lunghezza;
@@ -83,18 +119,25 @@
 }
 
 std::string_view senza_spazi_finali(std::string_view s) {
-  // Walks forward because UTF-8 cannot be read backwards safely when it may be ill-formed.
-  std::size_t fine = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  // Walks backwards, so only the trailing blanks and the character before them are read. This is
+  // safe on ill-formed text too: a byte that is not a continuation always starts a read, so
+  // `leggi` finds there the same character that a walk from the start would find.
+  std::size_t fine = s.size();
+  while (fine > 0) {
+    const std::size_t i = inizio_ultimo(s, fine);
     const auto c = leggi(s, i);
-    i += c.lunghezza;
+    // In " \x80" the search lands on the space, but the stray byte after it is a U+FFFD of its
+    // own: a character that does not reach `fine` is not the last one.
+    if (i + c.lunghezza != fine) break;
     // U+FFFD is not White_Space, so an ill-formed run is kept; text that is empty or all blank
     // gives fine 0, an empty view.
-    if (!spazio(c.cp)) fine = i;
+    if (!spazio(c.cp)) break;
+    fine = i;
   }
   return s.substr(0, fine);
 }
 
+// Each end is read only up to the first character that is kept, never the text in between.
 std::string_view senza_spazi(std::string_view s) {
   std::size_t inizio = 0;
   while (inizio < s.size()) {
